The standalone PDF report can also print calibration-corrected temperature and humidity beside the raw readings, but the standalone tests never ask for that form. A column that moved, a wrong sign on a value below one degree or a lost legend would go unnoticed in a document that supports approval decisions. Please cover the corrected form: where its eight columns stand, what the corrected cells say, its addition to the legend, and page breaks at the same row counts as the ordinary standalone table. The tests should also pin that the ordinary standalone report leaves corrected values out.

The standalone tests all work from one shared piece, the settings object `kStandalone`, and the test of the origin marks also uses the row source `MarkedRows`. `kStandalone` fills in the first four members of `PdfStandalone` and leaves the rest at their defaults, so `corrected` is false wherever it is used. `MarkedRows` sets the printed readings, the time and the origin, but it does not touch `T_t10_corrected` or `T_rh10_corrected`, which therefore stay at 0. With these two pieces, the eight-column table is never produced.

The report's header describes that table in enough detail to test it. It gives an x position and a width for each of the eight columns, says the corrected cells are the `TenthsText` of the row's corrected tenths, and says the legend gains `kCorrectedLegend`. Every one of those statements can be read back with the tools the tests already use. The gap is in the tests, not in the export, so I expect the new checks to hold with the program as it stands.

I start with the data. `MarkedRows` is the natural place for corrected values because its rows already differ from each other in more than the serial number. I give row n a corrected temperature of minus n tenths and a corrected humidity of 400 plus n tenths. Row 1 then carries -1 and 401, which print as "-0.1" and "40.1". Row 10 carries -10 and 410, which print as "-1.0" and "41.0".

The negative temperatures are deliberate. A value between minus one and zero is where formatting tenths with integer division typically loses the sign, because the whole part is 0 and has no sign of its own. Rows 1 to 9 all fall in that range. Row 10 covers the other awkward spot, where the digit after the point is zero and must still be printed.

Because each row has its own values, a word such as "43.3" identifies one row on its page, and a swapped or shifted value cannot pass by luck. The raw readings are the same for every row, 5.0 and 23.25, the latter printed as "23.2". No corrected value up to row 40 equals either of them, so a lookup for a raw reading cannot land on a corrected cell.

Putting the values into `MarkedRows`, instead of writing a second row source, brings another benefit. The existing test of the origin marks uses the same rows with `kStandalone`, so its rows now carry corrected values that the ordinary form must not print. Today that test could not notice a leak of this kind, since the tenths are 0 and nothing looks for them. I add a check that the first page contains neither "修正" nor the two corrected values of row 1. The marks legend contains "修改" but not "修正", so the check does not trip over it.

For the settings, I derive a second constant from `kStandalone` and switch on `corrected` in the copy. Spelling out a second initialiser would repeat the task id, the account and the date, and it would need a positional false for `approved` just to reach the last member. A copy states the one difference and follows `kStandalone` if that ever changes. Both constants live in the same source file in this order, so the copy is initialised after its source.

Page breaking deserves its own check. The header gives 33 rows for the title page and 38 for every later page, and it describes the corrected form only as a different set of columns and an addition to the legend. The loop over row counts already covers the boundaries, such as 33 against 34 rows and 413 against 414. I write the corrected form for the same counts inside that loop and expect the same number of pages, both in the result and from `PageCount`. For 34 rows, for example, both forms must give 2 pages.

I considered running that whole loop once per form, but its header text check expects the six column names in a row, and the corrected table puts two more names between "湿度%" and "记录时间". The expectation would have to depend on the form, and the existing checks would become harder to read. A few extra statements per case leave them exactly as they are.

The main new test reads a 40-row document back as words with boxes. On both table pages it looks up all eight header names and compares their centres with the middle of the documented columns: 296 + 33 for "修正温度℃" and 362 + 33 for "修正湿度%", for instance. I use word boxes here and not the raw text because the raw text shows order only, and a column drawn over its neighbour could still read correctly. The half-point tolerance is the one the neighbouring tests use for centred cells.

The same test then checks chosen rows: 1, 10 and 33 on the title page, 34 and 40 on the second. Each corrected value must be centred in its column and share the line of its serial number, compared through `y_min` as the marks test does. The raw readings are checked on each page in their narrower columns, so a report that replaced the raw values by the corrected ones would fail. The origin marks are looked up on the second page only, because the legend on the first page contains the same characters as separate words. A final render makes sure poppler has no complaint about the document.

The legend goes into a small test of its own. The text tool writes a run of spaces as one, which the marks test already allows for with a regular expression. Since two tests now need this, I move the replacement into a helper beside `PageRaw`. `kCorrectedLegend` begins with spaces that only separate it from the text before it, so after collapsing them I drop the single remaining space and search for the rest. The test thus pins the wording without depending on how the two parts are joined.

There is one thing I leave out on purpose. A `PdfStandalone` with `corrected` set but `on` false is a combination no caller has reason to pass, and the header covers it only with the general remark that nothing of the standalone form is written without it. A test for it would fix a detail of the settings and not the content of the corrected report. I also make no claim about the right edge of the longer legend line, because the header does not state its font size.

Nothing outside the tests has to change. The cost is one extra document per row count in the page loop and two more 40-row documents, which is small next to the rendering these tests already do. In return, a change to the column positions, to the sign of small values, to the legend or to the page breaks of the corrected form shows up as a failing check that names the column or the row.

@@ -563,18 +563,33 @@
   return r.out;
 }
 
-// Rows "R1", "R2", ... whose origin cycles extracted, filled, entered, edited.
+// `text` as the text tool writes it: a run of spaces becomes one.
+std::string SingleSpaced(const char* text) {
+  return std::regex_replace(std::string(text), std::regex(" +"), " ");
+}
+
+// Rows "R1", "R2", ... whose origin cycles extracted, filled, entered, edited. Row n's corrected
+// readings are -n tenths and 400 + n tenths, so each one names its row.
 RowSource MarkedRows(int count) {
   return [count, next = 0](ReportRow& row) mutable {
     if (next == count) return false;
     ++next;
     row = ReportRow{next, "R" + std::to_string(next), 5.0f, 23.25f, "2024-3-05 08:07:00"};
     row.origin = static_cast<task::Origin>(next % 4);
+    row.T_t10_corrected = -next;
+    row.T_rh10_corrected = 400 + next;
     return true;
   };
 }
 
 const PdfStandalone kStandalone{true, "TASK00000001", "张工", "D:20240305081502+08'00'"};
+
+// The same report with the corrected values' columns.
+const PdfStandalone kCorrected = [] {
+  PdfStandalone s = kStandalone;
+  s.corrected = true;
+  return s;
+}();
 
 TEST_F(PdfExportTest, StandalonePagesRepeatTheHeaderAndCountEveryPage) {
   // 33 rows on the title page, 38 on each later one; the footer names the task and the total.
@@ -591,6 +606,12 @@
     EXPECT_EQ(r.pages, c.pages);
     EXPECT_EQ(r.rows, static_cast<uint64_t>(c.rows));
     ASSERT_EQ(PageCount(path), c.pages);
+    // The corrected values take columns, not rows: the page count stays the same.
+    const std::string wide = "ofile/corrected" + std::to_string(c.rows) + ".pdf";
+    const PdfResult corrected = WritePdfReport(wide, {"冷库", "", ""}, MarkedRows(c.rows), {}, kCorrected);
+    ASSERT_TRUE(corrected.ok()) << corrected.error;
+    EXPECT_EQ(corrected.pages, c.pages);
+    EXPECT_EQ(PageCount(wide), c.pages);
     for (int p = 1; p <= c.pages; ++p) {
       SCOPED_TRACE(p);
       const std::string text = PageRaw(path, p);
@@ -736,10 +757,11 @@
 
 TEST_F(PdfExportTest, StandaloneMarksRowsNotExtractedAndExplainsTheMarks) {
   ASSERT_TRUE(WritePdfReport("ofile/marks.pdf", {"任务", "", ""}, MarkedRows(40), {}, kStandalone).ok());
-  // The text tool writes a run of spaces as one.
-  const std::string legend = std::regex_replace(std::string(kOriginLegend), std::regex(" +"), " ");
   const std::string first = PageRaw("ofile/marks.pdf", 1);
-  EXPECT_NE(first.find(legend), std::string::npos) << first;
+  EXPECT_NE(first.find(SingleSpaced(kOriginLegend)), std::string::npos) << first;
+  // The rows carry corrected values too; this form leaves them out.
+  for (const char* absent : {"修正", "-0.1", "40.1"})
+    EXPECT_EQ(first.find(absent), std::string::npos) << absent << "\n" << first;
   EXPECT_EQ(PageRaw("ofile/marks.pdf", 2).find("来源:"), std::string::npos) << "the legend is on the first table page";
 
   const auto pages = ReadWords("ofile/marks.pdf");
@@ -774,6 +796,74 @@
   for (const Mark& m : {Mark{task::Origin::kExtracted, ""}, Mark{task::Origin::kFilled, "补"},
                         Mark{task::Origin::kEntered, "录"}, Mark{task::Origin::kEdited, "改"}})
     EXPECT_STREQ(OriginMark(m.origin), m.mark);
+}
+
+// The corrected values stand beside the raw ones in columns of their own; the other columns are
+// narrower to make room.
+TEST_F(PdfExportTest, CorrectedValuesHaveTheirOwnColumns) {
+  const std::string path = "ofile/corrected.pdf";
+  ASSERT_TRUE(WritePdfReport(path, {"任务", "", ""}, MarkedRows(40), {}, kCorrected).ok());
+  const auto pages = ReadWords(path);
+  ASSERT_EQ(pages.size(), 2u);
+  struct Column {
+    const char* text;
+    double centre_x;
+  };
+  // The header names, then the raw readings (the same in every row).
+  const Column columns[] = {
+      {"编号", 22 + 22},       {"SN", 66 + 55},         {"温度℃", 176 + 30},    {"湿度%", 236 + 30},
+      {"修正温度℃", 296 + 33}, {"修正湿度%", 362 + 33}, {"记录时间", 428 + 57}, {"来源", 542 + 15},
+      {"5.0", 176 + 30},       {"23.2", 236 + 30},
+  };
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    for (const Column& c : columns) {
+      SCOPED_TRACE(c.text);
+      const Word* w = Find(pages[p], c.text);
+      ASSERT_NE(w, nullptr);
+      EXPECT_NEAR(w->CentreX(), c.centre_x, 0.5);
+    }
+  }
+  struct Case {
+    int row;
+    std::size_t page;
+    const char* t;
+    const char* rh;
+  };
+  const Case cases[] = {{1, 0, "-0.1", "40.1"},  // the sign stays when the whole part is 0
+                        {10, 0, "-1.0", "41.0"},
+                        {33, 0, "-3.3", "43.3"},
+                        {34, 1, "-3.4", "43.4"},
+                        {40, 1, "-4.0", "44.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const Word* sn = Find(pages[c.page], "R" + std::to_string(c.row));
+    const Word* t = Find(pages[c.page], c.t);
+    const Word* rh = Find(pages[c.page], c.rh);
+    ASSERT_TRUE(sn && t && rh);
+    EXPECT_NEAR(t->CentreX(), 296 + 33, 0.5);
+    EXPECT_NEAR(rh->CentreX(), 362 + 33, 0.5);
+    EXPECT_NEAR(t->y_min, sn->y_min, 1);
+    EXPECT_NEAR(rh->y_min, sn->y_min, 1);
+  }
+  // The marks keep their column (looked up on the page without the legend).
+  for (const char* text : {"补", "录", "改"}) {
+    SCOPED_TRACE(text);
+    const Word* mark = Find(pages[1], text);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NEAR(mark->CentreX(), 557, 0.5);
+  }
+  ExpectCleanRender(path);
+}
+
+TEST_F(PdfExportTest, CorrectedLegendIsAddedToTheMarks) {
+  const std::string path = "ofile/corrected_legend.pdf";
+  ASSERT_TRUE(WritePdfReport(path, {"任务", "", ""}, MarkedRows(40), {}, kCorrected).ok());
+  const std::string first = PageRaw(path, 1);
+  EXPECT_NE(first.find(SingleSpaced(kOriginLegend)), std::string::npos) << first;
+  // Without the space that sets it off from the marks.
+  EXPECT_NE(first.find(SingleSpaced(kCorrectedLegend).substr(1)), std::string::npos) << first;
+  EXPECT_EQ(PageRaw(path, 2).find("修正值"), std::string::npos) << "the legend is on the first table page";
 }
 
 TEST_F(PdfExportTest, StandaloneDocumentInformation) {
